The alarm agent tests record that a notification was closed, but not which one. If the agent closed the wrong notification after a snooze, after the app clears what is shown, or when the app takes over the ring, these tests would still pass while the real alarm stayed on screen. We want them to confirm that the notification that goes away is the one that rang. They should also cover the 15-minute cap, where the ring goes and its notice stays, and a snooze given while older notifications may still be displayed, which must leave those alone.

`RecordingEffects` is the double that stands in for the desktop, and it is uneven about ids. `Show` stores `n.id` in the recorded `Effect`, but `Close(int)` leaves its parameter unnamed and pushes only the word "close", the time and an empty text. The `id` of a recorded close therefore keeps its default of 0, whatever the agent passed. A test can ask whether something was closed and when, but not what.

This matters because the id is the whole content of a close request. On a real desktop, closing the wrong id leaves the alarm on screen with its answers, or takes away a notice the user has not read yet. The snooze test and the test for opening the app both look at `fx.done.back().what` and expect "close", and neither can tell a correct close from one aimed at another notification.

Take the snooze test as an example. The alarm in `Schedule` takes the first id, so the ring probably gets 2. When Snooze is answered at 07:01, the present double records a close with id 0, and the test is satisfied by the word alone. If the agent called `Close(99)` instead, the record would be identical and the test would still pass. Once the double keeps its argument, the correct call gives the set {2} for both "ring" and "close", while the wrong call gives {99} against {2} and fails.

The smallest useful step is to name the parameter and store it in the `id` field that `Effect` already has. No new field is needed, and the effects without a notification, such as the sound and the launch, keep 0. Next to `Times` I want a matching query, `Ids`, which returns the ids of all effects of one kind. With it, a test can say in one line that what was closed is what rang.

I return a `std::set<int>` rather than a vector in recorded order. The question is which notifications were touched, not how often. An agent that asks twice to close the same id does no harm, so I do not want a test to depend on the number of calls. `<set>` is already included for the test of id uniqueness. The alternative is to compare `fx.done.back().id` in each test, but that looks only at the last effect and would miss a stray close of another notification just before it.

Four existing tests gain this comparison: the snooze, the app clearing an opened alarm, the app starting while the alarm rings, and the app ringing after the agent has begun. In the third of these, the present lines check that `ringingId()` is empty and that the sound stops at 07:02, but they say nothing about the notification itself. In the fourth, the file's `shown` list is checked, yet the file and the screen are different things: an entry can leave the list while its notification stays displayed. The new line covers the screen.

The cap deserves a test of its own, because there one notification replaces another. With the alarm at 07:00 and nobody answering, the agent shows a ring and then a quiet notice. By 08:00 I expect one ring, a set of closed ids equal to the set of rung ids, and a single entry in `shown` with `missed` set. The id of that entry must be the id of the recorded notice. If the agent closed the notice and left the ring, the comparison would fail. I have to rely on the agent requesting a close at the cap, which is probably the same removal path that the snooze uses.

The other new test concerns several notifications at once, which is where a wrong id does real damage. It runs past Monday's unanswered ring until Tuesday's alarm is ringing, then snoozes. Monday's notice is probably still in `shown` at that point, since the schedule allows up to 32 shown entries. I do not want to fix that retention rule here, so the test reads the ids from the file, takes out the ringing one and keeps the rest as the expectation.

Before the answer, that test clears `fx.done`, because Monday's cap has probably recorded a close already. What follows must then be exactly a close of the ringing id, and the ids left in the file must equal the ones noted beforehand. `erase` returning 1 also pins that the ringing notification was listed in the file at all; otherwise the final comparison would say nothing about its removal.

Storing the real id in close records should not disturb the older checks. The test of ids near the end of their range is the other place I know of that reads `Effect::id`, and it filters on "ring" and "notice". I leave `Answer::Dismiss` out, because a dismissed notification may already be gone from the desktop, and whether the agent should still ask for a close there is a separate question. Nothing in the agent has to change for any of this.

@@ -54,7 +54,7 @@
     void Show(const ShownNotification& n, bool ringing) override {
         done.push_back({ringing ? "ring" : "notice", Stamp(now), n.content.text, n.id});
     }
-    void Close(int) override { done.push_back({"close", Stamp(now), ""}); }
+    void Close(int id) override { done.push_back({"close", Stamp(now), "", id}); }
     void StartSound(const std::string& sound) override { done.push_back({"sound-on", Stamp(now), sound}); }
     void StopSound() override { done.push_back({"sound-off", Stamp(now), ""}); }
     void LaunchApp() override { done.push_back({"launch", Stamp(now), ""}); }
@@ -62,6 +62,13 @@
     void Log(std::string_view line) override { logs.emplace_back(line); }
     int Count(std::string_view part) const {
         return int(std::count_if(logs.begin(), logs.end(), [&](const auto& l) { return l.find(part) != l.npos; }));
+    }
+    // Which notifications it was done to, however often.
+    std::set<int> Ids(const std::string& what) const {
+        std::set<int> out;
+        for (const auto& e : done)
+            if (e.what == what) out.insert(e.id);
+        return out;
     }
     std::vector<std::string> Times(const std::string& what) const {
         std::vector<std::string> out;
@@ -209,6 +216,7 @@
     ASSERT_TRUE(agent.ringingId());
     agent.OnAnswer(*agent.ringingId(), AlarmAgent::Answer::Snooze, fx.now);
     EXPECT_EQ(fx.done.back().what, "close");
+    EXPECT_EQ(fx.Ids("close"), fx.Ids("ring"));
     EXPECT_EQ(fx.Times("sound-off"), std::vector<std::string>{"2024-03-18 07:01:00"});
     EXPECT_TRUE(file.Read().shown.empty());
     RunUntil(At(2024, 3, 18, 7, 12));
@@ -226,6 +234,41 @@
     file.Update([](AlarmSchedule& s) { s.shown.clear(); });
     agent.Reload(fx.now);
     EXPECT_EQ(fx.done.back().what, "close");
+    EXPECT_EQ(fx.Ids("close"), fx.Ids("ring"));
+}
+
+// The cap takes the unanswered ring off the screen; its notice is another notification and stays.
+TEST_F(AlarmAgentTest, TheCapClosesTheRingAndLeavesItsNotice) {
+    Schedule(At(2024, 3, 18, 7, 0), 127);
+    Start(At(2024, 3, 18, 6, 0));
+    RunUntil(At(2024, 3, 18, 8, 0));
+    EXPECT_EQ(fx.Times("ring").size(), 1u);
+    EXPECT_EQ(fx.Ids("close"), fx.Ids("ring"));
+    const AlarmSchedule s = file.Read();
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_TRUE(s.shown[0].missed);
+    EXPECT_EQ(fx.Ids("notice"), std::set<int>{s.shown[0].id});
+}
+
+// Whatever else is still displayed, a snooze takes away the ring it was given on and nothing more.
+TEST_F(AlarmAgentTest, ASnoozeClosesItsOwnRingAndLeavesTheRest) {
+    Schedule(At(2024, 3, 18, 7, 0), 127);
+    Start(At(2024, 3, 18, 6, 0));
+    RunUntil(At(2024, 3, 19, 7, 1));  // Monday's ring went unanswered, Tuesday's is ringing
+    ASSERT_TRUE(agent.ringingId());
+    const int ring = *agent.ringingId();
+    const auto shownIds = [this] {
+        const AlarmSchedule s = file.Read();
+        std::set<int> ids;
+        for (const ShownNotification& n : s.shown) ids.insert(n.id);
+        return ids;
+    };
+    std::set<int> rest = shownIds();
+    EXPECT_EQ(rest.erase(ring), 1u);
+    fx.done.clear();
+    agent.OnAnswer(ring, AlarmAgent::Answer::Snooze, fx.now);
+    EXPECT_EQ(fx.Ids("close"), std::set<int>{ring});
+    EXPECT_EQ(shownIds(), rest);
 }
 
 TEST_F(AlarmAgentTest, TheAppOpeningWhileItRingsStopsTheRing) {
@@ -236,6 +279,7 @@
     agent.Reload(fx.now);
     EXPECT_FALSE(agent.ringingId());
     EXPECT_EQ(fx.Times("sound-off"), std::vector<std::string>{"2024-03-18 07:02:00"});
+    EXPECT_EQ(fx.Ids("close"), fx.Ids("ring"));
     RunUntil(At(2024, 3, 18, 8, 0));
     EXPECT_TRUE(fx.Times("notice").empty());  // no cap notice for an answered alarm
 }
@@ -262,6 +306,7 @@
     agent.Reload(fx.now);
     EXPECT_FALSE(agent.ringingId());
     EXPECT_TRUE(file.Read().shown.empty());
+    EXPECT_EQ(fx.Ids("close"), fx.Ids("ring"));
 }
 
 // A full disk: the agent rings once, keeps its progress in memory, says so
